The coin display makes the same movement whatever happens to the amount. UpdateCoin swells the label to one and a half times its size when coins are earned, when they are spent, and even when the amount is unchanged. Paying for something therefore looks like a reward until the player reads the digits.

Spending should have its own movement, with the label briefly shrinking and then returning to normal size. An unchanged amount should leave the label still at its normal size. Earning should look as it does today, and the count and its callback should behave as before.

UpdateCoin receives the previous amount and the new one, but only the number tween uses them. The scale animation ignores both: it takes the label's object to kCoinPop, which is 1.5, in 0.05 seconds, and then back to 1 in 0.25 seconds. The direction of the change is therefore known at exactly the point where the animation starts, and it is simply not consulted.

Three calls show the effect. UpdateCoin(10, 110) swells the label to 1.5 while the number climbs, which suits a reward. UpdateCoin(110, 10) swells it to the same 1.5 over the same times while the number falls, so only the digits tell the player that coins have gone. UpdateCoin(50, 50) swells it as well, although the number it writes at every step is 50.

I want the sign of the change to choose the movement. A higher amount keeps the present scale and times. A lower amount takes the label down to 0.75 in 0.1 seconds and back to 1 in 0.25 seconds. With that, UpdateCoin(10, 110) still peaks at 1.5, while UpdateCoin(110, 10) reaches 0.75 and never exceeds its normal size when it starts from rest. The way in is longer than the 0.05 seconds of the swell, because a change of a quarter is smaller than a change of a half and would be easy to miss at that speed.

Another way would be to let callers say which movement they want, through a further parameter of UpdateCoin. That would alter the declaration in the header and make callers repeat something the two amounts already express. Deriving it from previousValue and value keeps the signature as it is, and a caller that passes a falling amount gets the right movement without being touched. A colour change for spending would also be possible, but it would need the label's normal colour to be remembered and restored, whereas the scale already has a fixed resting value of 1.

The choice itself fits in a small helper in the anonymous namespace that returns the target scale and the two times together. A second helper starts the animation. Keeping the three values in one struct means that the outward and return steps cannot come from different movements. There is then a single tween chain for both directions, instead of two copies of the same nested callback that differ in their constants.

The unchanged amount needs more care than just skipping the animation. UpdateCoin first calls KillTweensOf on the object, and that call stops a scale tween where it stands, because it does not jump to the end value by default. If an earlier update is halfway through its swell, at a scale of about 1.25, and UpdateCoin(50, 50) arrives, then skipping the animation would leave the label at 1.25 until some later update. So this case sets the local scale to 1 directly. The present animation also ends at 1, so the resting size is the same as before.

The other interruptions need no special handling. A scale tween reads its start value when it starts, so a spend that arrives during a swell goes from the current size down to 0.75, and an earning that arrives during a shrink goes from the current size up to 1.5. Both then return to 1. The return step still holds the object through a Ref, as it does now, so a label that is destroyed between the two steps is not touched.

The count stays as it is. It still runs from previousValue to value over the caller's duration, rounds to whole coins and writes to the label at each step. I keep it running for an unchanged amount too, because a caller may chain its next step on the callback and rely on the time it takes. Completing at once in that case would change the order of events for such a caller, and the request is only about the movement. The callback goes on waiting for the count and not for the scale animation.

The comments have to follow the behaviour. The one about clearing tweens and the one about the callback both speak of the pop, which would now name just one of the two movements, so I use pulse for the general term and keep pop for the swell. The description at the top of the file should also mention the coin display, since the direction now carries meaning for the player.

A test should step frames after UpdateCoin(110, 10) and check that the scale falls below 1, does not rise above it, and settles at 1 with the text reading 10. The same steps after UpdateCoin(10, 110) should still show a scale above 1. A third case should start an earning, interrupt it partway with equal amounts, and check that the scale is 1 immediately and that the second call's callback still arrives after its duration. The existing calls with rising amounts, such as 5 to 6, take the same path as before.

@@ -3,8 +3,9 @@
  * them behind a cover. SwitchStageUI is the centre: it reads GlobalController::CurrentStage, so
  * that must be set before the call. ShowLevelBreak fades the cover in, runs the caller's change
  * while it is opaque, and RevealCover fades it out and gives input back. ShowGameEnd lays the
- * result over the level, and ClearResultScreen fades its veil again. Template fields may be empty,
- * and the work that needs them is then skipped.
+ * result over the level, and ClearResultScreen fades its veil again. UpdateCoin counts the coin
+ * display to a new amount and pulses it, outwards for coins earned and inwards for coins spent.
+ * Template fields may be empty, and the work that needs them is then skipped.
  */
 #include "game/ui/game_ui_controller.h"
 
@@ -41,10 +42,45 @@
 constexpr float kCoinPop = 1.5f;
 constexpr float kCoinPopUp = 0.05f;
 constexpr float kCoinPopDown = 0.25f;
+// The dip is a smaller change of size than the pop, so it takes longer on the way in to be noticed.
+constexpr float kCoinDip = 0.75f;
+constexpr float kCoinDipDown = 0.1f;
+constexpr float kCoinDipUp = 0.25f;
 constexpr int kLevelWithOwnTitle = 50;
 
 // Level 7 reads "关卡 7", without the zero padding that LevelNnn gives event names.
 std::string LevelTitle(int level) { return "关卡 " + std::to_string(level); }
+
+// One movement of the coin display: out to a scale and back to full size.
+struct CoinPulse {
+  float scale;
+  float outSeconds;
+  float backSeconds;
+};
+
+// Coins earned swell the display and coins spent shrink it.
+CoinPulse PulseFor(int previousValue, int value) {
+  if (value < previousValue) return {kCoinDip, kCoinDipDown, kCoinDipUp};
+  return {kCoinPop, kCoinPopUp, kCoinPopDown};
+}
+
+// Expects the object's earlier tweens to be cleared already.
+void PulseCoinDisplay(eng::GameObject* object, int previousValue, int value) {
+  if (value == previousValue) {
+    // There is no change to point out, but an earlier pulse may have been cut off halfway, and
+    // nothing else would bring the display back to its size.
+    object->GetTransform().SetLocalScale({1, 1, 1});
+    return;
+  }
+  const CoinPulse pulse = PulseFor(previousValue, value);
+  eng::Ref<eng::GameObject> pulsed(object);
+  object->GetEngine()
+      .GetTweens()
+      .Scale(object, {pulse.scale, pulse.scale, 1}, pulse.outSeconds)
+      .OnComplete([pulsed, back = pulse.backSeconds] {
+        if (pulsed) pulsed->GetEngine().GetTweens().Scale(pulsed.Get(), {1, 1, 1}, back);
+      });
+}
 
 void SetActive(eng::GameObject* object, bool active) {
   if (object) object->SetActive(active);
@@ -360,18 +396,16 @@
   }
   eng::Tweens& tweens = GetEngine().GetTweens();
   eng::GameObject* object = &label->Object();
-  // The count is tied to the label and the pop to its object, so both are cleared. Otherwise an
+  // The count is tied to the label and the pulse to its object, so both are cleared. Otherwise an
   // earlier update could go on writing its own numbers or scale over the new ones.
   tweens.KillTweensOf(label);
   tweens.KillTweensOf(object);
-  eng::Ref<eng::GameObject> popped(object);
-  // Swells to 1.5 times in 0.05 seconds and shrinks back in 0.25, independently of the count's
-  // duration.
-  tweens.Scale(object, {kCoinPop, kCoinPop, 1}, kCoinPopUp).OnComplete([popped] {
-    if (popped) popped->GetEngine().GetTweens().Scale(popped.Get(), {1, 1, 1}, kCoinPopDown);
-  });
+  // Swells to 1.5 times for a higher amount, dips to 0.75 for a lower one and rests for an equal
+  // one. The pulse keeps its own times, independently of the count's duration.
+  PulseCoinDisplay(object, previousValue, value);
   // The count runs in floats and is rounded to the nearest whole coin: going from 10 to 20, a
-  // value of 14.6 shows 15. The callback waits for the count, not for the pop.
+  // value of 14.6 shows 15. The callback waits for the count, not for the pulse, and the count
+  // takes its full duration even when the amount is unchanged.
   tweens
       .Value(static_cast<float>(previousValue), static_cast<float>(value), duration,
              [label](float v) { label->text = std::to_string(std::lround(v)); }, label)
